FormatLocalTime has no way to show a time on a 12-hour clock: the standard strftime conversions %I and %p come out as written instead of being expanded. Support both, with a two-digit hour and English AM or PM, so that callers can format such times.

The switch in FormatLocalTime sends any conversion without a case of its own to the default branch, which writes the '%' and then the letter. Neither 'I' nor 'p' has a case, so a format asking for a 12-hour time gets its own text back. Both are ordinary strftime conversions, and the function is meant to behave like strftime in the C locale, so these are the letters a caller would naturally try.

I add the two conversions beside the existing ones instead of calling strftime for them. strftime takes its AM and PM text from the process locale, and in some locales that text is empty, whereas the names here are fixed English ones. The two markers therefore go into a small table next to kLongMonths and are read through Name, in the same way as the day and month names. The index is tm_hour / 12, which is 0 before noon and 1 from noon on.

The hour needs more care than a plain modulo, because tm_hour % 12 is 0 at both midnight and noon, where a 12-hour clock shows 12. A small helper, TwelveHour, turns that 0 into 12 and leaves the other remainders alone. With the format "%I %p", a local hour of 0 gives "%I %p" today and will give "12 AM". A local hour of 15 also gives "%I %p" today and will give "03 PM". The leading zero comes from AppendTwoDigits and matches what strftime writes for %I.

The formats that callers pass today, such as "%a, %b %d, %Y - %H:%M" for the journal stamp, use neither letter, so their output stays the same. Only a format that relies on %I or %p being copied literally would notice a difference. A test should pin down hours 0, 11, 12 and 23, since those are the edges of both the hour and the marker, and also check that an unknown letter is still shown as written. The header comment that lists the understood conversions will need the two letters as a follow-up.

@@ -22,6 +22,13 @@
 constexpr const char* kLongMonths[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+constexpr const char* kDayHalves[] = {"AM", "PM"};
+
+// The hour as a 12-hour clock shows it: 1..12, with both midnight (0) and noon (12) giving 12.
+int TwelveHour(int hour) {
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
 
 // False when `t` does not survive the trip through time_t (a narrower time_t would cut it), so a
 // wrong local time is never formatted; otherwise false only when localtime_r fails.
@@ -113,6 +120,13 @@
             case '%':
                 out += '%';
                 break;
+            case 'I':
+                AppendTwoDigits(out, TwelveHour(tm.tm_hour));
+                break;
+            case 'p':
+                // Hours 0..11 are AM and 12..23 are PM, so midnight is 12 AM and noon 12 PM.
+                out += Name(kDayHalves, 2, tm.tm_hour / 12);
+                break;
             default:
                 // Not one of ours: shown as written rather than guessed at.
                 out += '%';
